Both player spawn tests wait for the player to end by checking, sleeping 50 ms and checking again. Each test can therefore run up to 50 ms longer than the player does, and a slow shutdown means many wake-ups, with a fresh read of the process's stat file each time in the parent-death test. The signal check also reads the player's status file twice. Please make the waits finish as soon as the player has ended, without repeated checks where the kernel can report the end, and read the status once. The 20 s limits and all present checks must stay.

Both tests spend their last phase waiting for the player process to end, and both do it by polling. The SIGTERM test calls try_wait up to 400 times with a 50 ms sleep after each empty answer. The parent-death test goes through ends_within, which calls ended and sleeps 50 ms until its limit passes. Each call to ended opens the stat file of the process under /proc and copies it into a string.

This has two costs. The first is latency: an exit that happens just after a check goes unnoticed until the sleep is over, so up to 50 ms of each wait is spent on a process that is already gone. The second is repeated work: a player that needs a second to shut down is asked about some twenty times, although only the last answer matters. How long the player really takes to shut down is its own affair and outside these tests.

Take a player that ends 1010 ms after the wait begins, and ignore the time the checks themselves take. The present loops check at 0, 50, 100 and so on up to 1000 ms, find it running each time, and see the end at 1050 ms. That is 22 checks and 40 ms of pure waiting. With a wait that the kernel wakes, there is one check at the start and one at about 1010 ms.

A shorter sleep is the obvious small change, but it only trades one cost for the other: 5 ms sleeps cut the latency and multiply the reads by ten. A blocking waitpid would suit the SIGTERM test, but it has no time limit, and it would reap the process behind the back of the ChildProcess handle that owns it. It cannot serve the other test at all, because that player is a grandchild and not a child of the test process.

A pidfd fits both cases. pidfd_open works for a process that is not our child, and the descriptor becomes readable when the process has terminated, even if nobody has reaped it yet. It does not reap anything, so try_wait still collects the exit code itself. poll on that descriptor also takes a timeout, which keeps the 20 s limit. I call it through syscall with SYS_pidfd_open, so the tests need no recent C library wrapper.

I put this in a small class, ExitWatch, which opens the descriptor in its constructor and closes it in its destructor. Its wait takes the limit and a predicate, because the two tests recognise the end differently: one needs try_wait to deliver a code, the other needs ended to be true. The predicate is asked once at the start, so a process that is already gone costs no sleep. It is asked again when poll reports the end, and that answer is returned directly, so a descriptor that stays readable cannot turn the loop into a busy one.

pidfd_open can fail, for instance on an old kernel or in a sandbox that refuses the call. The tests pass in such places today and should go on doing so. When the descriptor is negative, wait therefore sleeps 50 ms between checks, as the loops do now. An interrupted poll returns -1 and simply goes round again with the time that is left. That time is rounded up to whole milliseconds, so a fraction of a millisecond never becomes a zero timeout, and the predicate gets one last look at the deadline, as ends_within does now.

Waking at the moment of exit exposes one detail in ended. It accepts a missing stat file or state "Z", but a process that is just being reaped can briefly show "X". Today that would only cost another 50 ms round. With a single check after the wake-up it could turn into a false "the player outlived its server". A process in state "X" is dead, so ended has to count it as well, and its comment has to say so.

In the parent-death test, I open the watch as soon as the player's process id has arrived, before waitpid collects the stand-in server. The descriptor then refers to that player before its parent is gone, and it stays valid if the player ends and is reaped while the test is still in waitpid. In the SIGTERM test the player is our own unreaped child, so its id cannot be reused, and opening the watch just before the signal is enough.

The status file is a smaller matter on the same path. signal_set opens it and scans from the top for one name, and the test calls it for "SigBlk" and again for "SigIgn". One pass can collect both sets and stop once it has them. This saves little time, but it also means that both values come from the same reading of the file. A missing set must still fail the test, so each starts as all ones and the function reports a failure unless both are found.

For example, if the file says 0000000000000000 for SigBlk and 0000000000001000 for SigIgn, the present code reads the file twice and compares 0 with 0 both times, since SIGHUP is bit 0 and only bit 12 is set. The single reading gives the same two comparisons. If the server's mask leaked into the player, SigBlk would hold 4002, for SIGTERM and SIGINT, and the first check would fail as it does now.

The tests themselves keep pinning down what matters: no blocked signal, SIGHUP not ignored, an exit code after SIGTERM, and an end within 20 s of the parent's death. I do not want an assertion on how quickly the wait returns, because it would depend on the load of the machine. The fallback deserves one manual run with the descriptor forced to -1, since a current kernel probably never takes that branch.

@@ -3,8 +3,10 @@
 // and it ends when the process that started it has gone.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,30 +78,70 @@
   }
 };
 
-// A hexadecimal signal set of /proc/{pid}/status ("SigBlk", "SigIgn").
-unsigned long long signal_set(pid_t pid, const std::string& name) {
+// The hexadecimal signal sets of /proc/{pid}/status; all ones for a set that was not found.
+struct SignalSets {
+  unsigned long long blocked = ~0ull;  // "SigBlk"
+  unsigned long long ignored = ~0ull;  // "SigIgn"
+};
+
+// Both sets from one reading of the file.
+SignalSets signal_sets(pid_t pid) {
+  SignalSets sets;
+  int found = 0;
   std::ifstream in(fmt::format("/proc/{}/status", pid));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(name + ":")) return std::stoull(line.substr(name.size() + 1), nullptr, 16);
-  ADD_FAILURE() << "no " << name << " for " << pid;
-  return ~0ull;
-}
-
-// Gone or a zombie waiting for whoever adopted it.
+  for (std::string line; found < 2 && std::getline(in, line);) {
+    unsigned long long* set = nullptr;
+    if (line.starts_with("SigBlk:")) set = &sets.blocked;
+    if (line.starts_with("SigIgn:")) set = &sets.ignored;
+    if (!set) continue;
+    *set = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+    ++found;
+  }
+  if (found < 2) ADD_FAILURE() << "no SigBlk or no SigIgn for " << pid;
+  return sets;
+}
+
+// Gone, a zombie waiting for whoever adopted it ("Z"), or just being reaped ("X").
 bool ended(pid_t pid) {
   std::ifstream in(fmt::format("/proc/{}/stat", pid));
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   auto paren = stat.rfind(')');
-  return stat.empty() || paren == std::string::npos || stat.substr(paren + 2, 1) == "Z";
-}
-
-bool ends_within(pid_t pid, std::chrono::seconds limit) {
-  for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-    if (ended(pid)) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return ended(pid);
-}
+  if (stat.empty() || paren == std::string::npos) return true;
+  const std::string state = stat.substr(paren + 2, 1);
+  return state == "Z" || state == "X";
+}
+
+// Waits for the end of a process, our child or not, on a pidfd: the kernel wakes the wait when
+// the process ends. Where no pidfd can be had, it looks every 50 ms instead.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Whether `seen()`, asked at the start and once the process has ended, holds within the limit.
+  template <class Seen>
+  bool wait(std::chrono::milliseconds limit, Seen seen) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!seen()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (fd_ < 0) {
+        std::this_thread::sleep_for(50ms);
+        continue;
+      }
+      pollfd exit{fd_, POLLIN, 0};
+      if (::poll(&exit, 1, static_cast<int>(left.count())) > 0) return seen();
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(PlayerSpawn, StartsWithNoSignalBlockedOrIgnoredAndStopsOnSigterm) {
   ASSERT_TRUE(korvel_test::gpu::Xvfb::shared().ok());
@@ -113,15 +155,17 @@
   }
   pid_t pid = *child->pid();
   ASSERT_TRUE(korvel_test::wait_for_port(p.port, 20s));
-  EXPECT_EQ(signal_set(pid, "SigBlk"), 0u);
-  EXPECT_EQ(signal_set(pid, "SigIgn") & (1ull << (SIGHUP - 1)), 0u);
+  const SignalSets sets = signal_sets(pid);
+  EXPECT_EQ(sets.blocked, 0u);
+  EXPECT_EQ(sets.ignored & (1ull << (SIGHUP - 1)), 0u);
+  const ExitWatch watch(pid);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   std::optional<int> code;
-  for (int i = 0; i < 400 && !code; ++i) {
+  watch.wait(20s, [&] {
     auto polled = child->try_wait();
     if (polled) code = *polled;
-    if (!code) std::this_thread::sleep_for(50ms);
-  }
+    return code.has_value();
+  });
   EXPECT_TRUE(code) << "SIGTERM did not end the player";
 }
 
@@ -148,9 +192,10 @@
   ASSERT_EQ(::read(pipe_fds[0], &player, sizeof player), static_cast<ssize_t>(sizeof player));
   ::close(pipe_fds[0]);
   ASSERT_GT(player, 0);
+  const ExitWatch watch(player);  // opened before the server is reaped
   int status = 0;
   ASSERT_EQ(::waitpid(server, &status, 0), server);
-  EXPECT_TRUE(ends_within(player, 20s)) << "the player outlived its server";
+  EXPECT_TRUE(watch.wait(20s, [&] { return ended(player); })) << "the player outlived its server";
   if (!ended(player)) ::kill(player, SIGKILL);
 }
 
